`ShutdownSignals` promises two things that the stop signal tests take for granted. When it is destroyed, SIGTERM, SIGINT and SIGHUP go back to whatever handled them before. While one instance is catching, a second instance on the same window catches nothing. If either promise broke, a later signal could be lost or could end the process without saving. Please cover both: handlers set before catching get none of a caught SIGTERM and receive all three signals again afterwards, and a SIGTERM raised while two instances exist is reported once, by the first.

The fixture already depends on the hand-back of the signals. `TearDown` calls `signals_.reset()`, and its comment says that the default actions are in force again from then on. That is an assumption and not a check. `ShutdownSignals` documents more than this: it restores what was there before, which need not be the default action, and a second object catches nothing while one lives. Neither statement has a test of its own here, so I want one for each.

The hand-back is hard to observe with default actions. If I raise SIGTERM after `signals_.reset()` under today's fixture, the default action ends the test process, so a correct hand-back looks like a crash. The test therefore needs a harmless handler in place before the catching starts. A counting handler does this: when the signals come back to it, the count rises, and when they do not, the count stays where it was.

I could instead read the installed action with `sigaction` before and after and compare the two. That shows which function is registered, but it does not show that a raised signal arrives there. The file already uses `std::raise` as its way to deliver a signal, so I stay with that and with `std::signal`. The counter is a `volatile std::sig_atomic_t`, because that is the type a signal handler may safely write. The checks copy it into a plain `int` before they compare it.

The counting handler must not outlive its test, even when an assertion stops that test early. If the test body removed it, a failing `ASSERT_TRUE(WaitForClose())` would skip the removal. So the fixture keeps the handlers it replaced in `replaced_`, and `TearDown` puts them back. The order matters: `signals_.reset()` has to come first, because destroying the catcher restores the counting handler, and only then can the fixture replace that with what was there earlier. For a test that sets no handler of its own, `replaced_` is empty and the loop does nothing. The old comment about the default actions has to change too, since the reset now gives the signals back to whichever handler was there.

Here are the values for the first test. The count starts at 0, SIGTERM is raised while the window catches, and once the close is reported the count must still be 0, because the handler in `ShutdownSignals` only writes a byte to a socket and passes nothing on. After `signals_.reset()`, raising SIGTERM, SIGINT and SIGHUP in turn must give 1, 2 and 3. If only the SIGINT handler were not restored and its signal were swallowed, the count would stay at 1 where 2 is expected, and the message would carry that signal's number. `closes_` must still be 1 at the end, since those three signals no longer concern the window.

The second test creates another `ShutdownSignals` on the same window after `CatchSignals` has asserted that the first one is catching. `Catching()` on the second must be false. That alone would not show who answers a signal, so the test also connects to `windowClosed` on the second object and raises SIGTERM while both are alive. The expected values are 1 for `closes_` and 0 for `secondCloses`. I keep the wait of 50 ms after the close, so that a repeated or late report has room to show itself before the counts are compared.

Both expectations come from the documented contract of `ShutdownSignals`, so the program should meet them without any change. `std::raise` returns only after the handler has run in the calling thread, so the checks after the hand-back need no event loop and no waiting. The part that closes the window does need the event loop, and `WaitForClose` already provides it.

I keep the two subjects in separate tests. One is about what happens after the catching ends, the other about what happens during it, and a failure should say which promise broke. The list of the three signals is shared by setting the handlers, putting them back and raising the signals, so the index into `replaced_` always refers to the same signal.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler from before the window catches the signals: it counts what reaches it.
+volatile std::sig_atomic_t earlierHeard = 0;
+void CountEarlier(int) { earlierHeard = earlierHeard + 1; }
+
 class StopSignalTest : public GuiTest {
   protected:
     void TearDown() override {
-        signals_.reset();  // the default actions again before anything else can raise
+        signals_.reset();  // gives the signals back before anything else can raise
+        for (std::size_t i = 0; i < replaced_.size(); ++i) {
+            std::signal(kStopSignals[i], replaced_[i]);
+        }
         GuiTest::TearDown();
+    }
+
+    // Once per test, before CatchSignals: the handlers that the catching has to give back.
+    void SetEarlierHandlers() {
+        earlierHeard = 0;
+        for (const int signal : kStopSignals) {
+            replaced_.push_back(std::signal(signal, CountEarlier));
+        }
     }
 
     void CatchSignals() {
@@ -42,6 +59,7 @@
 
     std::unique_ptr<app::ShutdownSignals> signals_;
     int closes_ = 0;
+    std::vector<void (*)(int)> replaced_;  // by SetEarlierHandlers, in kStopSignals' order
 };
 
 TEST_F(StopSignalTest, EachSignalClosesThroughTheShutdown) {
@@ -92,6 +110,38 @@
     EXPECT_EQ(LoadViewState(In(files::kViewStateFile)).rows.size(), 1u);
 }
 
+TEST_F(StopSignalTest, TheEarlierHandlersAreBackOnceCatchingEnds) {
+    SetEarlierHandlers();
+    StartedWindow();
+    CatchSignals();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ(int{earlierHeard}, 0);  // the caught signal went to the window alone
+
+    signals_.reset();
+    int raised = 0;
+    for (const int signal : kStopSignals) {
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(int{earlierHeard}, ++raised) << signal;
+    }
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(StopSignalTest, ASecondCatcherLeavesTheSignalToTheFirst) {
+    StartedWindow();
+    CatchSignals();
+    app::ShutdownSignals second(window_.get());
+    EXPECT_FALSE(second.Catching());
+    int secondCloses = 0;
+    QObject::connect(&second, &app::ShutdownSignals::windowClosed, [&] { ++secondCloses; });
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitForClose());
+    QTest::qWait(50);  // room for a wrongly repeated close
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(secondCloses, 0);
+}
+
 // Shows information in a real modal box, as the program does; asks nothing.
 class ModalInformPrompts : public app::Prompts {
   public:
